Escaping a STEP file reports only true or false. When export fails, nobody can tell whether the file could not be opened, read, written or replaced, though the cause is known at that moment. A successful rewrite can also leave non-ASCII bytes behind, or end inside an open string, without a word. Please log the cause of each escaping failure and those leftovers with their line. A failed read during the rewrite must end as a failure too. The check for UTF-16/UTF-32 should log when it cannot read the file, and the bytes behind its verdict. Results and user messages otherwise stay.

escapeStepFile has several ways to fail and one way to say so. Opening the input, reading it, seeking back to the start, opening the AtomicFile, writing to it and committing it all collapse into a bare false. The export code joins that false with the kernel writer's own status in a single && expression, so from outside, a full disk during escaping looks just like a kernel writer that failed.

The causes are not hard to get. QFile keeps an errorString for the input side, and AtomicFile's open, write and commit each accept a QString pointer which they fill on failure. The present calls pass no pointer, so the explanation is dropped at the only place that could still use it.

The obvious alternative is an error parameter on escapeStepFile itself, in the style of AtomicFile. That means a changed declaration and a caller that does something with the text, which goes beyond this file. A log message needs neither, and it leaves the bool contract alone. I therefore use a Qt logging category, which comes from QtCore, already the base of this code, and lets the messages be filtered by name.

All failing branches go through one small helper, escapeFault, which writes a warning with the path, the step and the cause, and returns false. Each branch then stays a one-line return as it is now, and a message cannot easily be separated from the return it explains. I word the message as a failure "while" doing a step instead of claiming what state the file is in, because a commit may probably fail after the rename, when it syncs the folder.

One failure is not even a false today. The first pass treats an empty block before the end of the file as a failed read, but the rewrite loop has no such check. If readLine returns nothing while atEnd stays false, the loop writes an empty line and tries again, potentially forever. There is nothing to log unless that case is recognised, so I apply the same condition there and return through escapeFault. This is the one change in control flow. The uncommitted AtomicFile then goes out of scope, and its documented behaviour is to remove its temporary and leave the target as it was.

The second gap is on the success path. escapeStepLine is documented to leave bytes outside strings and bytes that are not valid UTF-8 as they are. That is a sound choice, but the file can then still hold bytes beyond ASCII after a rewrite that returns true, and other readers may stumble over them. A person looking into such a file needs to know that it happened, which of the two reasons applies, and where to look first.

I collect this in a small struct, LeftBytes, which examines the escaped line and not the input line. Whatever is still at or above 0x80 in the output is by definition left over, so the struct needs no second copy of the UTF-8 rules. It only has to know whether it stands inside a string, and it gets that by starting from the value inString had before the line and toggling at each quote. A doubled quote toggles twice and so ends in the same state. The directives contain only backslashes, letters and digits, so they do not disturb the count.

Consider a file of two lines, where the first is #1 = X('ö'); in UTF-8 and the second is #2 = X('?'); with the single byte F6 in place of the question mark, which is a Latin-1 ö. Under the present lines the first becomes #1 = X('\X2\00F6\X0\'); the second keeps its F6, and the function returns true in silence. Under the new lines the bytes written and the result are the same, but a warning says that the file keeps 1 byte in strings that is not valid UTF-8, first in line 2. The debug message counts 1 of 2 lines as escaped.

For a failure, take an input that cannot be opened for lack of permission. Today the result is false and nothing else. With the change it is still false, and the log names the path, the step "opening it" and the text from in.errorString(). The same holds for a write that fails on a full disk, except that the text comes from AtomicFile and is therefore probably German while the surrounding message is English. I accept that mixture, since the log is for developers and the cause should not be reworded.

The state of inString after the last line is worth a message as well. If it is still true, some quote has no partner, and the distinction between inside and outside may have been inverted for part of the file. A file whose only unusual line is #3 = X('ab, without a closing quote, ends this way. I log that as a separate warning without a line number, because the last opening quote need not be the faulty one, and a wrong hint is worse than none. A pure ASCII file still returns before any of this, so it gets no such check.

The leftovers are reported only after commit succeeds. Before that they would describe a file that may never appear at the path, and they would distract from the actual failure. I log a summary with the first line number per kind instead of one message per byte, since a file in the wrong encoding could otherwise flood the log. The count of escaped lines is only at debug level, which the category switches off by default.

wideTextFault has the same silence in a smaller form. If the file cannot be opened it returns an empty string, which the importer takes as "no fault found" and carries on. That is reasonable, as the reader after it will probably fail by itself, so I keep the empty result and only log that the check did not take place. A read that fails yields an empty head, and I log that too when file.error() is set, which keeps a genuinely empty file quiet.

When it does name an encoding, the verdict may rest on a byte order mark or only on the pattern of zero bytes. The German message does not say which. I log the head in hexadecimal, at most the 64 bytes that were read, at info level. A file starting FF FE 23 00 then shows its mark directly, while a binary file that happens to be full of zeros can be recognised as a wrong guess. The returned text is unchanged.

A test should install a message handler with qInstallMessageHandler and check three things. A missing path gives false and one warning that contains the path. The two-line file above gives true, the expected bytes, and a warning that mentions line 2. A file whose only character beyond ASCII is inside a properly closed string gives true and no warning at all. The failed read in the middle of the rewrite is hard to provoke with a real file, so I would check that branch by reading it against the matching condition in the first pass.

@@ -3,6 +3,7 @@
 #include "io/AtomicFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,10 @@
 namespace tvk::io {
 
 namespace {
+
+// For developers, hence in English; what the user reads is returned instead.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcStepText, "tvk.io.steptext", QtInfoMsg)
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -46,6 +51,46 @@
   return length;
 }
 
+// Logs at which step escaping a file failed and why; false, for the caller to return.
+bool escapeFault(const QString& path, const char* step, const QString& cause) {
+  qCWarning(lcStepText, "Escaping the STEP text of %s failed while %s: %s", qUtf8Printable(path), step,
+            qUtf8Printable(cause));
+  return false;
+}
+
+// The bytes beyond ASCII that escaping leaves in a file: how many of each
+// kind, and the line (counted from 1) where the kind first occurs.
+struct LeftBytes {
+  qint64 invalid = 0;  // inside a string, but no valid UTF-8
+  qint64 invalidLine = 0;
+  qint64 outside = 0;  // outside any string
+  qint64 outsideLine = 0;
+
+  // Takes an escaped line; inString is the state before that line.
+  void count(const QByteArray& escaped, bool inString, qint64 lineNumber) {
+    for (const char c : escaped) {
+      if (c == '\'') {
+        // A doubled quote toggles twice and so changes nothing.
+        inString = !inString;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        qint64& bytes = inString ? invalid : outside;
+        if (bytes++ == 0) (inString ? invalidLine : outsideLine) = lineNumber;
+      }
+    }
+  }
+
+  void report(const QString& path) const {
+    if (invalid > 0) {
+      qCWarning(lcStepText, "%s keeps %lld byte(s) in strings that are not valid UTF-8, first in line %lld",
+                qUtf8Printable(path), invalid, invalidLine);
+    }
+    if (outside > 0) {
+      qCWarning(lcStepText, "%s keeps %lld non-ASCII byte(s) outside strings, first in line %lld",
+                qUtf8Printable(path), outside, outsideLine);
+    }
+  }
+};
+
 }  // namespace
 
 QByteArray escapeStepLine(const QByteArray& line, bool& inString) {
@@ -90,32 +135,54 @@
 
 bool escapeStepFile(const QString& path) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return escapeFault(path, "opening it", in.errorString());
   // Most files name their bodies in ASCII: one pass to look, no rewrite.
   bool ascii = true;
   while (ascii && !in.atEnd()) {
     const QByteArray block = in.read(1 << 20);
     ascii =
         std::all_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (block.isEmpty() && !in.atEnd()) return false;
+    if (block.isEmpty() && !in.atEnd()) return escapeFault(path, "reading it", in.errorString());
   }
   if (ascii) return true;
-  if (!in.seek(0)) return false;
+  if (!in.seek(0)) return escapeFault(path, "going back to its start", in.errorString());
+  QString cause;
   AtomicFile out(path);
-  if (!out.open()) return false;
+  if (!out.open(&cause)) return escapeFault(path, "creating its temporary", cause);
+  LeftBytes left;
+  qint64 lines = 0, changed = 0;
   bool inString = false;
   while (!in.atEnd()) {
     const QByteArray line = in.readLine();
-    if (!out.write(escapeStepLine(line, inString))) return false;
+    // Nothing read before the end is a failed read; trying again might never end.
+    if (line.isEmpty() && !in.atEnd()) return escapeFault(path, "rereading it", in.errorString());
+    const bool startsInString = inString;
+    const QByteArray escaped = escapeStepLine(line, inString);
+    if (!out.write(escaped, &cause)) return escapeFault(path, "writing its temporary", cause);
+    ++lines;
+    if (escaped != line) ++changed;
+    left.count(escaped, startsInString, lines);
   }
   in.close();
-  return out.commit();
+  if (!out.commit(&cause)) return escapeFault(path, "replacing it", cause);
+  qCDebug(lcStepText, "Escaped %lld of %lld lines in %s", changed, lines, qUtf8Printable(path));
+  left.report(path);
+  if (inString) qCWarning(lcStepText, "%s ends inside a string: a quote is unmatched", qUtf8Printable(path));
+  return true;
 }
 
 QString wideTextFault(const QString& path, const char* format) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcStepText, "Encoding of the %s file %s not checked, opening failed: %s", format,
+              qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
   const QByteArray head = file.read(64);
+  if (head.isEmpty() && file.error() != QFile::NoError) {
+    qCWarning(lcStepText, "Encoding of the %s file %s not checked, reading failed: %s", format,
+              qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
   const auto starts = [&](const char* bytes, int size) { return head.startsWith(QByteArray(bytes, size)); };
   QString encoding;
   if (starts("\xFF\xFE\x00\x00", 4) || starts("\x00\x00\xFE\xFF", 4)) {
@@ -136,6 +203,9 @@
       encoding = QStringLiteral("UTF-16");
   }
   if (encoding.isEmpty()) return {};
+  // The bytes show whether a mark or only the zero bytes led to the verdict.
+  qCInfo(lcStepText, "%s file %s taken as %s by its first bytes: %s", format, qUtf8Printable(path),
+         qUtf8Printable(encoding), head.toHex(' ').constData());
   return QStringLiteral(
              "Die %1-Datei ist als %2 gespeichert; %1-Dateien sind ASCII-Text – bitte als ASCII "
              "oder UTF-8 speichern")
